A whole-table INSERT ... SELECT is copied directly only when many conditions on the two tables hold. If one fails, the statement silently takes the slower road, and nobody can tell which condition was at fault. A copy that fails at a row does not say which row, and one that succeeds does not show how many rows needed conversion. With VIDU_TRACE_COPY=1 in the environment, these outcomes should each be explained in one line on stderr, without printing stored values. Without the variable nothing should be printed, and results and errors must stay the same in both cases.

From the test for views onward, `try_copy_insert` leaves through a row of `return Out()` statements. An empty optional tells the caller only that the statement does not qualify. By then the statement already has the form of a whole-table copy, so the user probably expects the fast path. Whether the obstacle is an index, a CHECK, an enabled trigger or a column that differs is known at the moment of the return and is then lost.

`copy_layouts_match` is the hardest case to diagnose. It tests column counts, strictness, primary keys, dropped columns, stored order, and then six properties of each column, and all of that ends in one `false`. Someone who has two tables that look alike has to compare the definitions by hand, although the function had the offending column in its hands when it gave up.

The same silence covers a copy that starts. `SqlError::duplicate_key()` carries no field, so a clash in a large source gives no hint of where it happened. A copy that succeeds returns only the number of rows. That number does not show whether the rows went through as raw bytes or were decoded and encoded again by `convert_row`, which is where the cost differs.

I do not want to change what the caller receives. `execute_insert.cpp` takes the optional through `VIDU_TRY`, and the errors go on to users, whose code may depend on their kind and text. The explanation therefore has to travel beside the result. Neither this file nor the headers it uses offer a logger, so I use stderr, switched on by an environment variable and off by default.

`copy_trace_enabled` reads `VIDU_TRACE_COPY` once into a static and accepts only the value 1. Reading it once makes the check cheap for ordinary statements and avoids repeated `getenv` calls while other threads run. The price is that changing the variable in a running process after the first check has no effect, and the comment says so. `trace_copy` builds the complete line first and hands it to a single `fputs`, so that lines of concurrent statements do not mix.

What may be printed needs a rule. Table names, column names, counts and error kinds are safe enough for a diagnostic stream. Stored values are not, and an error message can quote one, since `invalid_value` and the literal errors carry free text. For a failing row I therefore print `sql_error_kind_name` and never `message()`. The full message still reaches the caller inside the error.

For the refusals, a small lambda `not_copied` writes the line and returns `Out()`, so each test stays a single statement with its reason beside it. Conditions that were joined with `||` have to be separated where the reason differs: source from target, and index from foreign key from CHECK. They are joined by a plain "or", and every one of them leads to the same empty optional, so testing them one after another does not change which statements qualify.

I leave the earlier exits, which look only at the shape of the statement, without a trace. Those statements are not whole-table copies in the first place, and tracing them would probably bury the useful lines under ordinary inserts. The comment above `not_copied` records where that border lies.

The layout test becomes `find_layout_difference`, which returns a constant text and, when the difference lies in one column, a pointer to the target's column. `copy_layouts_match` is declared in the header, so it keeps its signature and asks only whether `what` is null. Returning a formatted string would be shorter to use, but it would build text for every refusal even with tracing off. The pointer is used immediately, while the schema it refers to is still alive. The NOT NULL rule stays one-sided as before.

Take a source `orders` with an INTEGER column `total` and a target `archive` whose `total` is REAL, with everything else equal. Today `a.data_type == b.data_type` is false, the function returns `false`, and the caller gets an empty optional with no explanation. Afterwards the caller gets the same empty optional, and with tracing on stderr shows `copy insert: orders into archive: not copied, column total has another type in the source`.

For failures I need the position of the row in the source's key order. At present `rows` grows by a whole batch after the write loop, so inside the loop it does not identify the current entry. I count each row as it is inserted, which gives the same total at the end of a batch and makes `rows + 1` the number of the entry being written. In the scan, the rejected row is not in the batch, because a row is pushed only when it succeeds. Its number is therefore `rows + run.batch.ends.size() + 1`.

Suppose the source holds keys 1 to 5 and the target already holds 3. Today the first two inserts succeed, the third finds the key taken, and the caller receives a `DuplicateKey` error with no position. Afterwards the error is the same, and the trace says `failed at source row 3, DuplicateKey`. The number stays right across batches: with 4096 entries already written and a clash on the fourth entry of the next batch, `rows` is 4099 and the line names row 4100.

The closing line reports the rows copied and how many were converted. `converted` is incremented in `encode_insert_rows` only after `convert_row` has succeeded, and it sits last in `CopyRun` with a default of zero, so the existing initialiser of `run` remains valid. An empty source gives `0 rows copied, 0 of them converted`, which distinguishes it from a refusal. Errors of the scan itself or of `entry_check` do not belong to a row, so they go to the caller as they do now, without a line.

Because the variable is read once, a test should run in a child process with `VIDU_TRACE_COPY=1` and capture stderr. It should pin a refusal for an index, a refusal naming a column, a duplicate key beyond the first batch with its row number, and a completed copy. It should also check that a failing conversion prints the kind but not the value. A second run without the variable should produce no trace and the same results and errors.

@@ -4,8 +4,17 @@
  * nothing written when a test fails. It then alternates between a scan that fills the batch in
  * CopyRun and a loop that writes the batch once the scan has stopped. Rows that already fit the
  * target are batched as raw bytes; the others are decoded, converted and encoded again.
+ * With VIDU_TRACE_COPY=1 in the environment, a line on stderr tells why a whole-table copy was
+ * refused, at which row it failed, or how many rows it wrote.
  */
 #include "sql/exec/insert/insert_copy.hpp"
+
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "sql/catalog/lookup.hpp"
 #include "sql/catalog/names.hpp"
@@ -24,6 +33,26 @@
 using sql::Value;
 
 namespace {
+
+// Whether VIDU_TRACE_COPY=1 asks for trace lines. The variable is read once, so a change made to it
+// after the first check has no effect in a running process.
+bool copy_trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VIDU_TRACE_COPY");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one trace line to stderr when tracing is on. Names, counts and error kinds may go in.
+// Stored values may not, and neither may error messages, because those can quote a value.
+template <class... A>
+void trace_copy(fmt::format_string<A...> text, A&&... args) {
+  if (!copy_trace_enabled()) return;
+  const std::string line = "copy insert: " + fmt::format(text, std::forward<A>(args)...) + "\n";
+  // One call for the whole line, so that lines of concurrent statements do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // The clauses ruled out here would filter, reorder, merge or limit rows, or read something other
 // than one named table, so the stored rows could not stand for the result.
@@ -106,6 +135,8 @@
   plan::Row row;
   std::vector<Value> key_values, physical;
   sql::ByteBuffer key_bytes, record_bytes;
+  // Rows that went through convert_row, for the trace line of a finished copy.
+  std::uint64_t converted = 0;
 };
 
 // Whether a stored row already satisfies the target as it is.
@@ -188,6 +219,7 @@
     push_batch_entry(run.batch, key, record);
   } else {
     VIDU_TRY(convert_row(run, key, record));
+    ++run.converted;
   }
   if (!run.batch.full()) return true;
   run.last_key.assign(key.begin(), key.end());
@@ -206,23 +238,45 @@
   batch.ends.emplace_back(key_end, batch.bytes.size());
 }
 
-bool copy_layouts_match(const sql::TableSchema& s, const sql::TableSchema& t) {
-  if (s.columns.size() != t.columns.size() || s.strict != t.strict || s.primary_key != t.primary_key) return false;
-  if (!s.dropped_positions.empty() || !t.dropped_positions.empty()) return false;
+namespace {
+
+// The first obstacle found to copying rows between two tables as they are stored. `what` is null
+// when the layouts match. `column` is the target's column when the obstacle lies in one column, and
+// `what` then reads on from the column's name.
+struct LayoutDifference {
+  const char* what = nullptr;
+  const sql::ColumnDef* column = nullptr;
+};
+
+LayoutDifference find_layout_difference(const sql::TableSchema& s, const sql::TableSchema& t) {
+  if (s.columns.size() != t.columns.size()) return {"the tables have different numbers of columns"};
+  if (s.strict != t.strict) return {"only one of the tables is strict"};
+  if (s.primary_key != t.primary_key) return {"the primary keys differ"};
+  if (!s.dropped_positions.empty()) return {"the source has dropped columns"};
+  if (!t.dropped_positions.empty()) return {"the target has dropped columns"};
   if (s.non_key_columns.size() != t.non_key_columns.size() || s.physical_position_of != t.physical_position_of)
-    return false;
+    return {"the tables store their columns in different orders"};
   for (std::size_t i = 0; i < s.columns.size(); ++i) {
     const sql::ColumnDef& a = s.columns[i];
     const sql::ColumnDef& b = t.columns[i];
-    if (a.position != b.position || !(a.data_type == b.data_type) || a.collation != b.collation) return false;
+    if (a.position != b.position) return {"has another position in the source", &b};
+    if (!(a.data_type == b.data_type)) return {"has another type in the source", &b};
+    if (a.collation != b.collation) return {"has another collation in the source", &b};
     // One-sided on purpose: a NOT NULL source may feed a nullable target, but the reverse could
     // bring in NULLs.
-    if (a.nullable && !b.nullable) return false;
+    if (a.nullable && !b.nullable) return {"is NOT NULL in the target but not in the source", &b};
     if (a.generated_kind != sql::GeneratedColumnKind::None || b.generated_kind != sql::GeneratedColumnKind::None)
-      return false;
-    if (a.default_expr || b.default_expr || a.default_sql || b.default_sql) return false;
-  }
-  return true;
+      return {"is generated in the source or the target", &b};
+    if (a.default_expr || b.default_expr || a.default_sql || b.default_sql)
+      return {"has a DEFAULT in the source or the target", &b};
+  }
+  return {};
+}
+
+}  // namespace
+
+bool copy_layouts_match(const sql::TableSchema& s, const sql::TableSchema& t) {
+  return find_layout_difference(s, t).what == nullptr;
 }
 
 Result<std::optional<std::uint64_t>, SqlError> try_copy_insert(storage::WriteTxn& txn, catalog::Catalog& catalog,
@@ -235,26 +289,45 @@
   if (s == nullptr || !is_plain_table_select(*s)) return Out();
   const std::string source_name = catalog::fold_name(s->from);
   const std::string target_name = catalog::fold_name(stmt.table);
-  if (is_relation_other_than_table(catalog, source_name) || is_relation_other_than_table(catalog, target_name))
+  // From here on the statement reads one whole table, so a refusal is worth a trace line. The
+  // returns above concern statements of another form and stay silent.
+  const auto not_copied = [&](std::string_view why) {
+    trace_copy("{} into {}: not copied, {}", source_name, target_name, why);
     return Out();
+  };
+  // Rows are counted from 1 in the source's key order.
+  const auto failed_at = [&](std::uint64_t row, SqlError error) {
+    trace_copy("{} into {}: failed at source row {}, {}", source_name, target_name, row,
+               sql::sql_error_kind_name(error.kind()));
+    return Err{std::move(error)};
+  };
+  if (is_relation_other_than_table(catalog, source_name)) return not_copied("the source is a view or a system table");
+  if (is_relation_other_than_table(catalog, target_name)) return not_copied("the target is a view or a system table");
   const sql::TableSchema* source = catalog::find_table(catalog, source_name);
   const sql::TableSchema* target = catalog::find_table(catalog, target_name);
-  if (source == nullptr || target == nullptr || source->name != source_name || target->name != target_name)
-    return Out();
+  if (source == nullptr || source->name != source_name) return not_copied("the source is not a table of that name");
+  if (target == nullptr || target->name != target_name) return not_copied("the target is not a table of that name");
   // Writing to the table being scanned would let a later batch meet rows written by an earlier
   // one. The ordinary road reads the whole source first.
-  if (source_name == target_name) return Out();
+  if (source_name == target_name) return not_copied("the source is also the target");
   // The copy writes no index entries and tests no foreign keys or CHECKs, so a target with any of
   // these is left to the row pipeline.
-  if (!target->indexes.empty() || !target->foreign_keys.empty() || table_has_checks(*target)) return Out();
+  if (!target->indexes.empty()) return not_copied("the target has an index");
+  if (!target->foreign_keys.empty()) return not_copied("the target has a foreign key");
+  if (table_has_checks(*target)) return not_copied("the target has a CHECK");
   if (!triggers_of_table(catalog, target->name).empty()) {
     // Disabled triggers do not prevent the copy.
     for (const catalog::TriggerDefinition& t : triggers_of_table(catalog, target->name))
-      if (t.enabled) return Out();
-  }
-  if (!copy_layouts_match(*source, *target)) return Out();
-  if (column_list_differs(stmt, *target)) return Out();
-  if (!select_list_matches_source(*s, *source)) return Out();
+      if (t.enabled) return not_copied("the target has an enabled trigger");
+  }
+  if (const LayoutDifference d = find_layout_difference(*source, *target); d.what != nullptr) {
+    if (d.column == nullptr) return not_copied(d.what);
+    trace_copy("{} into {}: not copied, column {} {}", source_name, target_name, d.column->name, d.what);
+    return Out();
+  }
+  if (column_list_differs(stmt, *target)) return not_copied("the column list is not the target's columns in order");
+  if (!select_list_matches_source(*s, *source))
+    return not_copied("the select list is not the source's columns in order");
 
   CopyRun run{*source, *target, eval::build_column_scope(source->columns), {}, {}, {}, {}, {}, {}, {}};
   std::vector<std::uint8_t> resume;
@@ -272,7 +345,8 @@
       }
       return *more ? storage::ScanStep::Continue : storage::ScanStep::Stop;
     }));
-    if (row_error) return Err{std::move(*row_error)};
+    // The failing row is not in the batch, so its number follows those of the rows that are.
+    if (row_error) return failed_at(rows + run.batch.ends.size() + 1, std::move(*row_error));
     // Happens for an empty source, or when the previous batch filled up exactly on the last row.
     if (run.batch.ends.empty()) break;
     const bool full = run.batch.full();
@@ -289,19 +363,21 @@
       const ByteView key = bytes.subspan(start, key_end - start);
       const ByteView record = bytes.subspan(key_end, entry_end - key_end);
       auto inserted = txn.insert_row(target->name, key, record);
-      if (!inserted.ok()) return Err{SqlError(std::move(inserted).error())};
+      if (!inserted.ok()) return failed_at(rows + 1, SqlError(std::move(inserted).error()));
       // The target may already hold rows, so a clash is possible although the source's keys are
       // unique.
-      if (!*inserted) return Err{SqlError::duplicate_key()};
+      if (!*inserted) return failed_at(rows + 1, SqlError::duplicate_key());
       start = entry_end;
-    }
-    rows += run.batch.ends.size();
+      // Counted one by one, so that a failure above can name its row.
+      ++rows;
+    }
     run.batch.clear();
     run.last_key.clear();
     // A batch that did not fill up means the scan reached the end of the source.
     if (!full) break;
   }
   if (rows > 0) catalog::note_table_written(catalog, target->name);
+  trace_copy("{} into {}: {} rows copied, {} of them converted", source_name, target_name, rows, run.converted);
   // An empty source returns 0, not an empty optional, so the caller knows the statement is done
   // and does not run it again.
   return Out(rows);
